The GDI tests check successful calls closely but say little about calls that must be refused. Deleting a null handle is tested for bitmaps but not for pens, brushes or palettes. Palette size limits, selection into a null context, and fills without a context, bitmap or brush are not pinned either. Where a blit is refused, the test checks the return value but not that the pixels survived. Please cover these refusals, including stretching with a negative height, into an 8-bit target or with an unsupported raster operation, so that a regression in error reporting fails a test.

The drawing layer reports errors through return values alone: a null handle, a zero, FALSE, GDI_ERROR from RealizePalette, or the block itself from GlobalFree. Nothing is thrown, so a refusal that stops working makes no noise by itself. A test has to ask for the refusal and then check that nothing happened. The present lines do the first half in a few places and mostly leave out the second half.

The clearest example is deletion. The present line passes a null HBITMAP to DeleteObject and expects FALSE. DeleteObject is a set of four overloads, one each for bitmaps, pens, brushes and palettes, and each is probably its own function body. A missing null guard in the pen overload would therefore leave the bitmap check green. I add the same check for HPEN, HBRUSH and HPALETTE, with a cast in each call, because a bare nullptr would be ambiguous between the overloads.

CreatePalette is declared to return null for no entries or for more than 256. I pin both sides of that upper limit. With an array of 257 entries, a count of 0 and a count of 257 must both give null, while a count of 256 must give a palette. Checking 256 matters as much as checking 257, because an implementation that compares with >= instead of > would still refuse 257 and would look correct without the accepted case.

The same 256-entry palette lets me check a read that starts past the end. GetPaletteEntries with start 256 has nothing to copy, so it must return 0, and the output entry must keep its initial zero. Starting at 255 returns 1 and yields the marked red value 9. An off-by-one error in the remaining count shows up in one of these two calls. I use ASSERT_NE on the palette before reading from it, so that a failed creation stops the test with a message rather than carrying a null handle into the later calls.

Selecting into a null context is subtler. SelectObject and SelectPalette return the previous object, and null is also what a first selection into a fresh context returns. A null result therefore does not prove that the call was refused. The observable difference is the selection count: an object that counts as selected cannot be deleted. After the four calls with a null context I delete all four objects and expect TRUE each time. If the pen's count had gone up to 1, the null result would still pass, but DeleteObject(pen) would return FALSE and the test would fail.

I put SetStretchBltMode with a null context in the same test, because it has its own failure value, 0. I pass HALFTONE there, which is a valid mode, so the 0 can come from the missing context and not from a rejected mode.

FillRect returns 0 without a context, a bitmap or a brush. These are three separate conditions, so I give each call just one thing that is missing. The context without a bitmap comes from CreateCompatibleDC and is left as created. The call without a brush uses a real canvas filled with RGB(7, 7, 7), and I check pixel (1, 1) afterwards. If a null brush were treated as a default white one, that pixel would turn to RGB(255, 255, 255). A final fill with the real brush, which must succeed and paint RGB(10, 20, 30), shows that the rectangle and canvas were sound and that the refusals came from the missing part.

For BitBlt the present lines already expect FALSE for a copy into 8 bits and for the raster operation 0x00EE0086, but they stop there. A version that copied first and reported failure afterwards would pass. I check both surfaces after the two calls. The 8-bit source must still have index 0 in its first byte, and the target's pixel (0, 0) must still be RGB(99, 50, 5). Had the unsupported operation been carried out as a plain copy, that pixel would be RGB(99, 0, 0), so the values can tell the two outcomes apart.

StretchBlt has one refusal in the present lines, a width of -2. Its declaration rules out mirroring by negative sizes in general, asks for a 24-bit or 32-bit target, and supports SRCCOPY alone. I therefore add a height of -2, the operation 0x00EE0086 and an 8-bit target. Height deserves its own call because a guard can easily be written for one dimension and forgotten for the other.

The check for untouched pixels needs care here. The averaged result at pixel (1, 1) is RGB(128, 128, 128), and another averaging stretch from the same source would produce 128 again, so an unwanted write would go unseen. I switch the target to COLORONCOLOR before the added calls. In that mode a plain copy of the black and white source writes 0 or 255, and finding 128 afterwards shows that no such copy happened. For the 8-bit target I store index 9 in the first byte beforehand and expect it back, since 9 is neither 0 nor 255.

I considered one table-driven test for all refusals, but the calls have different signatures, different failure values and different traces to inspect, so a table would hide more than it shares. Placing each check beside the success cases for the same function keeps the values next to the setup that explains them. I also leave out cases whose result the declarations do not state, such as a blit between contexts with no bitmap, because a test there would turn an accident of the implementation into a requirement.

No new include is needed: the 257 entries fit in a plain array, and the other calls come from the headers already in use. The handles the tests create themselves are deleted again, and those deletions are checks in most places. The existing expectations stay as they are, so this only adds demands, and each of them follows from the declared behaviour.

@@ -49,7 +49,11 @@
     EXPECT_EQ(GetPaletteEntries(palette, 1, 3, read), 1u);
     EXPECT_EQ(read[0].peRed, 255);
     EXPECT_TRUE(DeleteObject(palette));
+    // Each kind of object has its own overload, so each has to refuse null for itself.
     EXPECT_FALSE(DeleteObject(static_cast<HBITMAP>(nullptr)));
+    EXPECT_FALSE(DeleteObject(static_cast<HPEN>(nullptr)));
+    EXPECT_FALSE(DeleteObject(static_cast<HBRUSH>(nullptr)));
+    EXPECT_FALSE(DeleteObject(static_cast<HPALETTE>(nullptr)));
     EXPECT_EQ(CreatePen(2, 1, 0), nullptr); // dashed pens are not offered
     EXPECT_EQ(RealizePalette(nullptr), GDI_ERROR);
 }
@@ -73,6 +77,23 @@
     ReleasePalette(nullptr);
 }
 
+TEST(GdiObjects, PalettesOutsideTheSizeLimitsAreRefused) {
+    PALETTEENTRY entries[257] = {};
+    entries[255].peRed = 9;
+    EXPECT_EQ(CreatePalette(entries, 0), nullptr);
+    EXPECT_EQ(CreatePalette(entries, 257), nullptr);
+    // 256 is the largest count allowed, so it must not be caught by the same refusal.
+    HPALETTE palette = CreatePalette(entries, 256);
+    ASSERT_NE(palette, nullptr);
+    PALETTEENTRY read[1] = {};
+    // Index 256 is one past the last entry: nothing is copied and read stays as it was.
+    EXPECT_EQ(GetPaletteEntries(palette, 256, 1, read), 0u);
+    EXPECT_EQ(read[0].peRed, 0);
+    EXPECT_EQ(GetPaletteEntries(palette, 255, 1, read), 1u);
+    EXPECT_EQ(read[0].peRed, 9);
+    EXPECT_TRUE(DeleteObject(palette));
+}
+
 TEST(GdiContext, StretchModeAndCapabilities) {
     HDC dc = CreateCompatibleDC(nullptr);
     EXPECT_EQ(GetStretchBltMode(dc), BLACKONWHITE);
@@ -87,6 +108,25 @@
     DeleteDC(dc);
 }
 
+TEST(GdiContext, ANullContextRefusesSelectionsAndModes) {
+    HBITMAP bitmap = CreateDibSection(2, 2, 24).release();
+    HPEN pen = CreatePen(PS_SOLID, 1, RGB(1, 1, 1));
+    HBRUSH brush = CreateSolidBrush(RGB(2, 2, 2));
+    const PALETTEENTRY entries[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
+    HPALETTE palette = CreatePalette(entries, 2);
+    EXPECT_EQ(SelectObject(nullptr, bitmap), nullptr);
+    EXPECT_EQ(SelectObject(nullptr, pen), nullptr);
+    EXPECT_EQ(SelectObject(nullptr, brush), nullptr);
+    EXPECT_EQ(SelectPalette(nullptr, palette, FALSE), nullptr);
+    // A first selection into a real context gives null as well. That the objects can be deleted
+    // shows that none of them was counted as selected.
+    EXPECT_TRUE(DeleteObject(bitmap));
+    EXPECT_TRUE(DeleteObject(pen));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteObject(palette));
+    EXPECT_EQ(SetStretchBltMode(nullptr, HALFTONE), 0);
+}
+
 TEST(GdiDraw, FillRectIsClippedAndFindsTheNearestPaletteEntry) {
     CTestCanvas canvas(6, 4, 24, RGB(0, 0, 0));
     HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
@@ -110,6 +150,22 @@
     // covers the end of a row with an odd width.
     EXPECT_EQ(indexed.Pixel(8, 1), RGB(12, 20, 30));
     DeleteObject(brush);
+}
+
+TEST(GdiDraw, FillRectReportsAMissingContextBitmapOrBrush) {
+    CTestCanvas canvas(2, 2, 24, RGB(7, 7, 7));
+    HDC empty = CreateCompatibleDC(nullptr); // no bitmap selected
+    HBRUSH brush = CreateSolidBrush(RGB(10, 20, 30));
+    const RECT all{0, 0, 2, 2};
+    EXPECT_EQ(FillRect(nullptr, &all, brush), 0);
+    EXPECT_EQ(FillRect(empty, &all, brush), 0);
+    EXPECT_EQ(FillRect(canvas.Dc(), &all, nullptr), 0);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(7, 7, 7));
+    // With nothing missing, the same rectangle is filled.
+    EXPECT_NE(FillRect(canvas.Dc(), &all, brush), 0);
+    EXPECT_EQ(canvas.Pixel(1, 1), RGB(10, 20, 30));
+    EXPECT_TRUE(DeleteObject(brush));
+    EXPECT_TRUE(DeleteDC(empty));
 }
 
 TEST(GdiDraw, LinesIncludeTheirStartAndLeaveOutTheirEnd) {
@@ -182,6 +238,10 @@
     // A raster operation other than SRCCOPY reports failure rather than being treated as a plain
     // copy.
     EXPECT_FALSE(BitBlt(target.Dc(), 0, 0, 1, 1, source.Dc(), 0, 0, 0x00EE0086));
+    // Neither refused call may have written anything. A plain copy would have turned the target
+    // pixel into RGB(99, 0, 0).
+    EXPECT_EQ(source.Surface().Row(0)[0], 0);
+    EXPECT_EQ(target.Pixel(0, 0), RGB(99, 50, 5));
 }
 
 TEST(GdiBlit, OverlappingCopyWithinOneSurface) {
@@ -216,6 +276,16 @@
     EXPECT_EQ(target.Pixel(1, 1), RGB(128, 128, 128));
     // A negative width, which would ask for a mirrored picture, is refused.
     EXPECT_FALSE(StretchBlt(target.Dc(), 0, 0, -2, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY));
+    // So are a negative height and an operation other than SRCCOPY. In this mode a copy would
+    // write 0 or 255, so the 128 from before shows that the target was left alone.
+    SetStretchBltMode(target.Dc(), COLORONCOLOR);
+    EXPECT_FALSE(StretchBlt(target.Dc(), 0, 0, 2, -2, source.Dc(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_FALSE(StretchBlt(target.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, 4, 0x00EE0086));
+    EXPECT_EQ(target.Pixel(1, 1), RGB(128, 128, 128));
+    CTestCanvas indexed(2, 2, 8);
+    indexed.Surface().Row(0)[0] = 9;
+    EXPECT_FALSE(StretchBlt(indexed.Dc(), 0, 0, 2, 2, source.Dc(), 0, 0, 4, 4, SRCCOPY));
+    EXPECT_EQ(indexed.Surface().Row(0)[0], 9);
 }
 
 TEST(GdiSysColors, DefaultsAndTheTableTheGuiFills) {
